When a check in the length limit tests fails, the output says too little. A wrong number of boxes is reported as two numbers or as a bare false, without what the boxes said, and a mismatched Japanese message is hard to read. A missing refusal box also stops the test before it checks whether the text was kept, and in the file size test it skips the remaining cases. Failures should quote the boxes in readable text and still report the state of the text. The refused paste should also be checked for its title and the unchanged text.

These tests exist to pin down refusals: a box appears, it says the right thing, and the text stays as it was. The checks themselves are sound, but when one fails its output is poor. `ASSERT_EQ(ui.boxes().size(), 1u)` reports two numbers and `EXPECT_TRUE(ui.boxes().empty())` reports a bare false. Neither says which box was on the screen, although `ScriptedUi` has recorded every request in full.

That matters because this program has several boxes that could turn up. A file can be refused for its total size or for one long line, and a command that raises an error ends in an error box. If an unexpected box appears when a file should load, the first question is what it says. Today the developer has to run the test again under a debugger to find out.

The second weakness is the comparison of `QString` values. As far as I can see googletest has no printer for that type, so it probably lists the code units as raw bytes. For a Japanese message with a path in it, that is practically unreadable. The same applies to the file name field and the status panel, which are compared as `QString` too.

The third weakness is the order of the checks. In the file size loop, the `ASSERT_EQ` on the box count comes before the checks that the text is still `kept\r\n` and that the name field still shows `kept.txt`. If no box appears, the test function returns there. The developer does not learn whether the file was loaded silently or refused silently, which are very different faults, and the later cases never run.

I address the first weakness with a predicate, `boxesShown`, which returns a googletest `AssertionResult`. It succeeds when the number of recorded boxes equals the expected count. Otherwise it gives both counts and quotes each box's title and text. The same predicate with a count of 0 replaces the `empty()` checks, so an unwanted box is quoted as well.

A second predicate, `refusesWith`, compares a box's text and title with the expected message and `kTitle`, and prints both pairs as UTF-8 when they differ. I considered defining a `PrintTo` overload for `QString` instead, which would improve every comparison at once. But `QString` is a global type, and an overload in one test source could give googletest's printing templates different definitions in different translation units of the same binary. Local predicates avoid that. For the file name and the status panel, comparing `toStdString()` values is enough, because googletest prints standard strings itself.

Take a file of 21 letters against the limit of 20, and suppose it were wrongly loaded with no box. The present lines report a size of 0 against 1 and stop. With the new lines, the text check shows the 21 letters in place of `kept\r\n`, the name check shows the path of `big.txt`, and the box check says that 0 boxes are shown instead of 1. The loop then moves on to the next case.

In the opposite direction, take the case of 14 letters and three line feeds, which counts 20 and must load. If a box appeared there, the present output would say of it only that `ui.boxes().empty()` is false. The new output says that 1 box is shown instead of 0, followed by the box's title in brackets and its full sentence. That sentence tells me at once which rule fired.

Continuing after a missing box is right only where the following steps do not depend on it. Each case of the file size loop opens `kept.txt` again, so there I use `EXPECT_TRUE` and `continue`, which also keeps `ui.boxes()[0]` from being read on an empty vector. In the run test the second case starts from the text that the refused one leaves behind, so the assertion stays fatal. The typing and paste steps build on each other in the same way, and there I keep `ASSERT_TRUE` too. In all these tests I place the text check ahead of the box check, so it reports in either case.

The refused paste has a gap of its own. The present lines check only that one box appears and that its text is `kTyping`. The claim that the paste goes nowhere is left to the final comparison after a second paste. I add the direct check that the text is still `abcdef` followed by the kana and the line break, and `refusesWith` brings in the title. Both follow from what is already established: the editor reports refused typing and refused pastes through one signal, and the final result of `012345` plus the kana and the break is reached only if the six selected letters were put back.

No check becomes weaker. The icon and button checks stay exactly where they are made today. I do not fold them into `refusesWith`, because the run test does not check its box's icon or buttons, and I should not assert something about that box that I have only guessed. Those enumerators will still print poorly if they ever differ, but the check of the box's text already identifies it. The `toStdString()` comparisons accept the same values as before, since the strings here are ordinary Unicode text.

These are tests, so they need no tests of their own, but I want to verify the messages once by hand. Temporarily changing an expected count and an expected sentence should show the quoted box and the two readable texts, and restoring them should leave everything passing. The file needs no further include, because googletest and the scripted `Ui` already arrive through the run fixture header.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kTitle = u"サイズ超過"_s;
+
+// Whether exactly `count` boxes were shown. A failure quotes each of them, since only its words
+// tell one refusal from another or from an error box.
+::testing::AssertionResult boxesShown(const ScriptedUi& ui, std::size_t count)
+{
+    if (ui.boxes().size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ui.boxes().size() << " shown instead of " << count;
+    for (const RecordedBox& box : ui.boxes())
+        failure << "\n  [" << box.request.title.toStdString() << "] " << box.request.text.toStdString();
+    return failure;
+}
+
+// Whether a box is the refusal that says `message`. googletest does not print a QString as text,
+// so a failure gives both messages in UTF-8.
+::testing::AssertionResult refusesWith(const BoxRequest& box, const QString& message)
+{
+    if (box.text == message && box.title == kTitle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << box.title.toStdString() << "] " << box.text.toStdString()
+                                         << "\n  instead of [" << kTitle.toStdString() << "] "
+                                         << message.toStdString();
+}
 
 // A key that types `text`, as an input method would deliver it.
 void typeKey(QWidget* to, const QString& text)
@@ -62,19 +86,23 @@
         ui.chooseFile(path);
         f.ActionOpen->trigger();
         if (c.refused) {
-            ASSERT_EQ(ui.boxes().size(), 1u);
+            // Checked before the box: without one, these tell whether the file was loaded.
+            EXPECT_EQ(text(), "kept\r\n");
+            EXPECT_EQ(f.EditOpeningFileName->text().toStdString(), tempPath(u"kept.txt"_s).toStdString());
+            const auto shown = boxesShown(ui, 1);
+            EXPECT_TRUE(shown);
+            // The next case loads kept.txt again, so it can run whatever happened here.
+            if (!shown)
+                continue;
             const BoxRequest& box = ui.boxes()[0].request;
-            EXPECT_EQ(box.text,
-                      u"ファイル %1 は大きすぎるため開けません。\n\n編集できるのは 20 バイトまでです。"_s.arg(path));
-            EXPECT_EQ(box.title, kTitle);
+            EXPECT_TRUE(refusesWith(
+                box, u"ファイル %1 は大きすぎるため開けません。\n\n編集できるのは 20 バイトまでです。"_s.arg(path)));
             EXPECT_EQ(box.icon, BoxIcon::Warning);
             EXPECT_EQ(box.buttons, BoxButtons::Ok);
-            EXPECT_EQ(text(), "kept\r\n");
-            EXPECT_EQ(f.EditOpeningFileName->text(), tempPath(u"kept.txt"_s));
         } else {
-            EXPECT_TRUE(ui.boxes().empty());
+            EXPECT_TRUE(boxesShown(ui, 0));
             EXPECT_EQ(f.MainEdit->tally().bytes(), 20);
-            EXPECT_EQ(f.EditOpeningFileName->text(), path);
+            EXPECT_EQ(f.EditOpeningFileName->text().toStdString(), path.toStdString());
         }
     }
 }
@@ -120,23 +148,22 @@
     ui.clearRecords();
     ui.chooseFile(path);
     f.ActionOpen->trigger();
-    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(text(), "kept\r\n");
+    EXPECT_EQ(f.EditOpeningFileName->text().toStdString(), tempPath(u"kept.txt"_s).toStdString());
+    ASSERT_TRUE(boxesShown(ui, 1));
     const BoxRequest& box = ui.boxes()[0].request;
-    EXPECT_EQ(box.text,
-              u"ファイル %1 には長すぎる行（UTF-8 で 12 バイト）があり、"
-              u"表示に必要なメモリーが足りないため開けません。"_s.arg(path));
-    EXPECT_EQ(box.title, kTitle);
+    EXPECT_TRUE(refusesWith(box,
+                            u"ファイル %1 には長すぎる行（UTF-8 で 12 バイト）があり、"
+                            u"表示に必要なメモリーが足りないため開けません。"_s.arg(path)));
     EXPECT_EQ(box.icon, BoxIcon::Warning);
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(text(), "kept\r\n");
-    EXPECT_EQ(f.EditOpeningFileName->text(), tempPath(u"kept.txt"_s));
 
     // Within the limit it loads.
     writeBytes(path, "short\r\n\x80\x80\r\n");
     ui.clearRecords();
     ui.chooseFile(path);
     f.ActionOpen->trigger();
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(boxesShown(ui, 0));
     // The broken bytes come back as they were in the file, although they take more room inside the
     // editor.
     EXPECT_EQ(text(), "short\r\n\x80\x80\r\n");
@@ -157,19 +184,18 @@
     // Lets queued work run before the boxes are counted, so a refusal raised a little later is not
     // missed.
     QApplication::processEvents();
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(boxesShown(ui, 0));
     EXPECT_EQ(text(), "abcdef\x82\xa0\r\n");
 
     // The text stands at 6 + 2 + 2 = 10 bytes, so one more letter would make 11.
     QTest::keyClicks(f.MainEdit, u"x"_s);
     QApplication::processEvents();
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].request.text, kTyping);
-    EXPECT_EQ(ui.boxes()[0].request.title, kTitle);
+    EXPECT_EQ(text(), "abcdef\x82\xa0\r\n");
+    ASSERT_TRUE(boxesShown(ui, 1));
+    EXPECT_TRUE(refusesWith(ui.boxes()[0].request, kTyping));
     EXPECT_EQ(ui.boxes()[0].request.icon, BoxIcon::Warning);
-    EXPECT_EQ(text(), "abcdef\x82\xa0\r\n");
     // The status bar must show the count of the text that was kept, not of the refused 11.
-    EXPECT_EQ(f.StatusPanels[1]->text(), u"全1行 10文字"_s);
+    EXPECT_EQ(f.StatusPanels[1]->text().toStdString(), u"全1行 10文字"_s.toStdString());
 
     // A paste that would pass it goes nowhere, not even in part; one that fits goes in.
     f.MainEdit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 6L);
@@ -179,8 +205,10 @@
     ui.clearRecords();
     f.ActionEditPaste->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].request.text, kTyping);
+    // The selected letters are back too, not only the pasted ones kept out.
+    EXPECT_EQ(text(), "abcdef\x82\xa0\r\n");
+    ASSERT_TRUE(boxesShown(ui, 1));
+    EXPECT_TRUE(refusesWith(ui.boxes()[0].request, kTyping));
     QApplication::clipboard()->setText(u"012345"_s);
     ui.clearRecords();
     // Selects the same six bytes again, so the second paste does not depend on where the refused
@@ -189,7 +217,7 @@
     f.MainEdit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 6L);
     f.ActionEditPaste->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(boxesShown(ui, 0));
     EXPECT_EQ(text(), "012345\x82\xa0\r\n");
 }
 
@@ -216,16 +244,15 @@
         ui.clearRecords();
         ui.answer(Answer::Yes);
         f.ActionDoAddsExecute(f.ActionDoAdds);
+        EXPECT_EQ(text(), c.after);
         if (c.refused) {
             // The first box is the question answered with Yes above, the second the refusal. The
             // size is known only once the run has been accepted.
-            ASSERT_EQ(ui.boxes().size(), 2u);
-            const BoxRequest& box = ui.boxes()[1].request;
-            EXPECT_EQ(box.text, u"実行すると編集できる 10 バイトを超えるため、実行を取り消しました。"_s);
-            EXPECT_EQ(box.title, kTitle);
+            ASSERT_TRUE(boxesShown(ui, 2));
+            EXPECT_TRUE(refusesWith(ui.boxes()[1].request,
+                                    u"実行すると編集できる 10 バイトを超えるため、実行を取り消しました。"_s));
             EXPECT_FALSE(f.modified());
         }
-        EXPECT_EQ(text(), c.after);
         // Holds after a refusal too, and the next case then shows that another run can start.
         EXPECT_FALSE(f.runInProgress());
     }
